The tests for script folders have gaps. `readChunkSources` promises chunks in file name order, each with its file, and a list of the problems in a folder alongside the chunks that are still good, but no test calls it directly. Packing is also untested for three documented refusals: two files that claim the same chunk name, a NUL byte inside a script, and a line over 255 bytes. A regression there could silently lose or damage a chapter. Please cover these behaviours, and check that a refused pack names the offending file and leaves no archive.

The tests go from converting one text into NUL-ended lines straight to the layout of the archive. The step between them, turning a folder of files into a list of chunks, is done by `readChunkSources`, and no test calls it directly. It is only exercised through the `stftool` program, which probably shows a failure on stderr but cannot show the function's separate results.

The function's contract is specific. It reads `.txt` and `.sjis` files in the order of their names, fills `files` with each chunk's file, and lists each problem in `problems`. It returns false only when the folder or a file cannot be read at all. That last point matters most to me, because a folder with bad scripts is still a successful read, and a checker relies on getting the remaining chunks. The exit code of `pack` cannot express that difference.

The contract also names the problems that count: a name that is too long or already taken, text with no Shift-JIS form, a NUL byte, a line over 255 bytes and a chunk over 32 768 bytes. Three of these have no test for packing: the taken name, the NUL byte and the overlong line. They are also the ones where a silent failure would hurt. A second chunk called `main` would probably never be found, since `findEntry` returns the first match. A NUL inside a line would split that line in two, because NUL is the line end in a chunk.

I want both levels, and each for its own reason. The ordering, the pairing of `files` with `chunks` and the continued reading after a problem belong in direct tests of the function. The three refusals belong in the `Stftool` fixture, because what the user cares about there is that `pack` exits with an error, names the file and writes no archive. Testing everything through the program would leave the function's results unchecked, and testing everything through the function would not show that the program acts on the problems.

`readChunkSources` has four output parameters and a bool, so each direct test would otherwise begin with the same five declarations. I gather them in a small struct, `FolderRead`, filled by `readFolder`. A second helper, `problemWith`, finds the first problem listed for a given file. It compares only the last path component, because the header does not say whether `SourceProblem::file` holds a bare name or a path, and a test should not settle that by accident. It uses `std::find_if`, so `<algorithm>` becomes an include.

The first direct test writes `c.txt`, `a.txt` and `b.sjis` in that order, plus a `notes.md` that must be ignored. The expected chunks are `a`, `b` and `c`, so neither creation order nor grouping by extension can satisfy it. The content differs per file as well. `a.txt` holds one kanji with a CRLF, which must become its code page 932 bytes and a single NUL, while `b.sjis` holds the bytes 0x82 0xA0 and an LF, which must become those two bytes unconverted and a NUL.

The second direct test puts two bad files beside a good one. `longname9.txt` has a nine-byte chunk name, one more than the limit of eight, and `smile.txt` has an emoji on its second line. The read must still return true, both files must have a problem, and the problem for `smile.txt` must carry line 2. The good file must have no problem, and its chunk must hold `ok` and a NUL. Using two bad files is deliberate, since an implementation that stops at the first problem would pass with only one.

For the taken name, the input is `main.sjis` and `main.txt`, which both reduce to `main`. Today no test supplies such a pair, so a `pack` that quietly kept both would go unnoticed. The new test expects a failure whose message contains `main.`, that is, a file name with its extension. I do not insist on which of the two is blamed, because the header only speaks of a name already taken. The test then deletes `main.sjis` and packs again, expecting success with the text from `main.txt`, which shows that the clash was the cause.

For the overlong line, the boundary needs care. The header says a line over 255 bytes is a problem, but it does not say whether the NUL counts. A line of 254 letters takes 255 bytes with its NUL and is acceptable under either reading, while 256 letters are too many under either reading. A line of exactly 255 letters depends on the interpretation, so I leave it out rather than guess. The test packs the 254-letter line successfully into `a.stf`, then adds the 256-letter line and packs into `b.stf`, which must not appear.

For the NUL byte, the text is `ok`, then a line made of `a`, NUL and `b`, seven bytes in all. The string needs its explicit length, since a plain literal would stop at the NUL and the test would pack a harmless `a`. I run it once as `.txt` and once as `.sjis`, because the second kind is taken as it is and is therefore the likelier place for a check to be forgotten. Each run has its own `TempDir`, so the first bad file cannot make the second run fail for the wrong reason.

The program tests check the file name but not a line number or the wording for these three problems. The header does not promise either, and a test that fixed the text would break on a harmless rewording. The line number is pinned only for the unmappable character, where `SourceProblem::line` has an obvious meaning and 0 is reserved for the whole file.

The production code does not need to change, since these tests only state what the header already documents. The one assumption I rely on is that `pack` refuses whenever a problem is listed. That is probably so, as `SourceProblem` is described as something that keeps a file from being packed as written. The helpers and tests stay inside the test file's unnamed namespace, so no other test can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,29 @@
     const auto bytes = utf8ToCp932(utf8);
     EXPECT_TRUE(bytes.has_value()) << utf8;
     return bytes.value_or("");
+}
+
+// Everything readChunkSources gives back for one folder.
+struct FolderRead {
+    bool ok = false;
+    std::vector<ChunkSource> chunks;
+    std::vector<std::string> files;
+    std::vector<SourceProblem> problems;
+    std::string error;
+};
+
+FolderRead readFolder(const fs::path& dir) {
+    FolderRead r;
+    r.ok = readChunkSources(dir, r.chunks, r.files, r.problems, r.error);
+    return r;
+}
+
+// The first problem listed for the file called `name`, whatever its folder; null when none is.
+const SourceProblem* problemWith(const FolderRead& folder, const std::string& name) {
+    const auto it = std::find_if(
+        folder.problems.begin(), folder.problems.end(),
+        [&](const SourceProblem& p) { return fs::path(p.file).filename().string() == name; });
+    return it == folder.problems.end() ? nullptr : &*it;
 }
 
 // --- Script text into lines ---
@@ -105,6 +129,50 @@
     EXPECT_EQ(textFromScriptLines(""), "");
 }
 
+// --- Script folder into chunks ---
+
+TEST(ReadChunkSources, GivenTxtAndSjisFiles_ThenChunksComeInFileNameOrder) {
+    TempDir dir;
+    // Written out of order, with a file that is no script among them.
+    writeText(dir.path() / "c.txt", "end\n");
+    writeText(dir.path() / "a.txt", "一\r\n");
+    writeText(dir.path() / "notes.md", "not a chunk\n");
+    writeText(dir.path() / "b.sjis", "\x82\xA0\n");
+    const FolderRead folder = readFolder(dir.path());
+    ASSERT_TRUE(folder.ok) << folder.error;
+    EXPECT_TRUE(folder.problems.empty());
+    ASSERT_EQ(folder.chunks.size(), 3u);
+    ASSERT_EQ(folder.files.size(), 3u);
+    const std::string files[] = {"a.txt", "b.sjis", "c.txt"};
+    const std::string bytes[] = {sjis("一") + '\0', std::string("\x82\xA0\0", 3),
+                                 std::string("end\0", 4)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(folder.chunks[i].name, files[i].substr(0, 1));
+        EXPECT_EQ(folder.chunks[i].bytes, bytes[i]);
+        EXPECT_EQ(fs::path(folder.files[i]).filename().string(), files[i]);
+    }
+}
+
+TEST(ReadChunkSources, GivenTwoBadFiles_ThenBothAreListedAndTheGoodOneIsStillRead) {
+    TempDir dir;
+    writeText(dir.path() / "good.txt", "ok\n");
+    writeText(dir.path() / "longname9.txt", "ok\n");
+    writeText(dir.path() / "smile.txt", "ok\n😀\n");
+    const FolderRead folder = readFolder(dir.path());
+    // Problems in the scripts do not make the read itself fail.
+    ASSERT_TRUE(folder.ok) << folder.error;
+    EXPECT_NE(problemWith(folder, "longname9.txt"), nullptr);
+    const SourceProblem* smile = problemWith(folder, "smile.txt");
+    ASSERT_NE(smile, nullptr);
+    EXPECT_EQ(smile->line, 2);
+    EXPECT_EQ(problemWith(folder, "good.txt"), nullptr);
+    const auto good = std::find_if(folder.chunks.begin(), folder.chunks.end(),
+                                   [](const ChunkSource& c) { return c.name == "good"; });
+    ASSERT_NE(good, folder.chunks.end());
+    EXPECT_EQ(good->bytes, std::string("ok\0", 3));
+}
+
 // --- Archive layout ---
 
 TEST(BuildArchive, GivenChunks_ThenDirectoryAddressesNegatedDataInOrder) {
@@ -293,6 +361,17 @@
     EXPECT_FALSE(fs::exists(work() / "a.stf"));
 }
 
+TEST_F(Stftool, GivenTwoFilesForOneChunkName_WhenPacked_ThenRefusedUntilOneIsGone) {
+    // Either file may be the one blamed, but by its file name.
+    expectFails(pack({{"main.sjis", "raw\n"}, {"main.txt", "text\n"}}), {"main."});
+    EXPECT_FALSE(fs::exists(work() / "a.stf"));
+
+    fs::remove(work() / "src" / "main.sjis");
+    const ProgramRun r = pack({});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(chunkBytes(work() / "a.stf", "main"), std::string("text\0", 5));
+}
+
 TEST_F(Stftool, GivenNameOfEightBytes_WhenPacked_ThenItIsFoundByCat) {
     // The eight-byte name packs, and cat finds it by the full name.
     ASSERT_EQ(pack({{"chapter8.txt", "八\n"}}).exitCode, 0);
@@ -333,6 +412,15 @@
     // One byte more.
     expectFails(pack({{"toolong.txt", text + std::string(128, 'b') + "\n"}}, "b.stf"),
                 {"toolong.txt"});
+    EXPECT_FALSE(fs::exists(work() / "b.stf"));
+}
+
+TEST_F(Stftool, GivenLineOverTwoHundredFiftyFiveBytes_WhenPacked_ThenRefusedNamingTheFile) {
+    // 254 letters are 255 bytes with the NUL; 256 letters are too many even without it.
+    const ProgramRun r = pack({{"fits.txt", std::string(254, 'a') + "\n"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectFails(pack({{"wide.txt", "ok\n" + std::string(256, 'a') + "\n"}}, "b.stf"),
+                {"wide.txt"});
     EXPECT_FALSE(fs::exists(work() / "b.stf"));
 }
 
@@ -367,6 +455,17 @@
     }
 }
 
+TEST_F(Stftool, GivenNulByteInAScript_WhenPacked_ThenRefusedNamingTheFile) {
+    // Packed as it is, the NUL would end the line early and make two lines of one.
+    for (const std::string file : {"nul.txt", "nul.sjis"}) {
+        SCOPED_TRACE(file);
+        TempDir work;
+        writeText(work.path() / "src" / file, std::string("ok\na\0b\n", 7));
+        expectFails(stftool(work.path(), {"pack", "a.stf", "src"}), {file});
+        EXPECT_FALSE(fs::exists(work.path() / "a.stf"));
+    }
+}
+
 TEST_F(Stftool, GivenPackedArchive_WhenExtractedAndPackedAgain_ThenArchiveIsIdentical) {
     // Mixes CRLF, half-width katakana, a blank line and an upper-case .sjis name.
     ASSERT_EQ(pack({{"main.txt", "こんにちは\r\n*chain ch2\r\n"},
